ctxgen ignores mistakes on its own command line. If `--expect-version` comes last with its value missing, the option is dropped and the version comparison is skipped. A second value after one `--file` is read as an option name, a misspelt option is accepted, and a repeated `--out` uses the first value.

Such calls should fail the build with a message naming the culprit. That includes an option directly followed by another option, a missing required option (today a bare library error), and two `--file` options for one key. Correct calls must keep working as they do now.

The tool exists so that a mistake fails the build and not the user's start, but the loop in `main` that reads the options doesn't hold to that. It walks `argv` from index 2 in steps of two while `i + 1 < argc`, and files whatever it finds as a name and a value. It never asks whether the name is one the mode knows, whether the value is really a value, or whether a word was left over at the end.

The leftover word is the case that worries me most. Take a context call ending in `--facilities M --expect-version`, where the value was probably meant to come from a build variable that turned out empty. With all the other options given once, `argc` is 13 and the last flag sits at index 12. The condition becomes 13 < 13, so the flag is never recorded. In `run_context` the comparison is guarded by `args.count("--expect-version")`, which is then 0, so the version check is skipped without a word. Someone who wrote the option clearly wanted that check.

The second case is a value without its own flag. The usage comment writes `--file KEY=PATH...`, which is easily read as one flag followed by several values. Consider `assets --out F --file /index.html=a.html /app.js=b.js --script-hash /app.js`. Today's loop records `--out` with `F` and `--file` with the first spec. It then records an option called `/app.js=b.js` whose value is `--script-hash`, and drops the final `/app.js`. So `run_assets` gets one file where two were meant, and no script hash at all, and nothing about the call is reported.

The remaining cases have the same cause. A misspelt name becomes a map key that nobody looks up. A single-valued option given twice collects two values, and lookups such as `args.at("--out").at(0)` use the first. A missing required option does stop the build, but through `std::map::at`, whose message is the library's own and doesn't say which option is absent.

The fix belongs where the words are read, not in the two `run_` functions. By the time the map reaches them, a dropped trailing flag has left no trace, so no check there could find it. I therefore have `main` hand the words after the mode to one function, `read_options`, together with the rules for that mode. Each rule holds a name, whether the option is required, and whether it may repeat. The function gives back the same kind of map as before, so the existing lookups stay as they are.

I considered making the loop accept several values after one flag, since the usage comment can be read that way. I decided against it because the code has always paired each flag with one value, and its comment says so. A list form would also make a forgotten flag harder to notice, because the next word would simply join the previous option's values. Refusing the stray word and rewriting the usage comment so the repetition is unambiguous is the smaller change.

What counts as a missing value needs some care. The end of the words is clear. A flag directly followed by another flag is the other form, as in `--expect-version --out F`. Refusing every value that starts with two dashes would also refuse an unusual but legal path, so I only refuse a value that is exactly the name of one of the mode's options. A path like `--weird` still passes as the value of `--out`, as it does today.

A word in name position is handled in two steps. If it doesn't start with two dashes, it is a value without an option, and the message says so, with the word in quotes so that an empty argument can still be seen. If it does start with two dashes but no rule matches, it is an unknown option. In the assets example, the word at position 4 after the mode is `/app.js=b.js`, so the new code stops there with `assets: unexpected argument "/app.js=b.js"; each value needs its option in front`. In the version example, the flag is the last of 11 words and the result is `context: --expect-version needs a value`.

For the rules themselves I follow what the tool already requires. In assets mode, `--out` and at least one `--file` are required, and `--file`, `--script-hash` and `--page` may repeat. In context mode, `--out` and the four input files are required once each, and `--expect-version` may be left out but not repeated. Leaving it out stays the way to skip the comparison, and I say so in the comment beside that check, because it is now the only way.

Two `--file` options for the same key are a related mistake that the rules can't catch, since `--file` is allowed to repeat. Today `files` simply gets both entries, and `contents_of` returns the first one it meets. With `/a.js=x.js` and `/a.js=y.js`, the list holds both contents under one key, while a hash looked up by that key covers only `x.js`. The loop that splits each spec is the first place where the key is known, so the check goes there, before the second file is read. The comment on `contents_of` then no longer needs to speak of the first match.

Failures go through the existing `Failure` type. `main` already catches it, prints `ctxgen: ` and the message, and returns 1, so option mistakes behave like an unknown mode. The usage line with status 2 stays for a call with no mode at all. Because the mode is still compared before any rules are applied, an unknown mode is reported as such whatever options follow it.

All option checks now run before either mode function starts. A wrong call is therefore reported before any input is read and before the output file is touched. Only a duplicate key, a malformed `--file` value and a `--script-hash` key with no file are found a little later, inside `run_assets`. The comment on `Failure` names `args.at` as a source of `out_of_range`; with required options checked up front that example is out of date, so I keep only the JSON lookup there.

The one compatibility risk is a build script that passes something these rules refuse and has got away with it. A call that gives each flag one value, uses the documented names and repeats only the repeatable ones produces the same map as before, with the values in the same order. That order matters, because the order of the `--file` options decides each file's index. It is still worth checking the build's own two calls against the new rules.

Tests can run the tool directly and look at the status and the message. They should cover a trailing `--expect-version`, an option followed by another option, a stray second value after `--file`, a misspelt option, a repeated `--out`, a missing `--grant` and a duplicate `--file` key, each expecting status 1 and the offending name in the text. A correct call in each mode should return 0, including a context call without `--expect-version` and an assets call with several `--file` options.

@@ -1,8 +1,10 @@
 // Build-time generator of the application context's compiled-in data:
-//   ctxgen assets  --out F --file KEY=PATH... --script-hash KEY... --page KEY...
-//   ctxgen context --out F --config C --grant G --own-manifest O --facilities M --expect-version V
-// It validates everything it can (references, patterns, version) so that a
-// bad data file fails the build rather than the user's start.
+//   ctxgen assets  --out F {--file KEY=PATH}... [--script-hash KEY]... [--page KEY]...
+//   ctxgen context --out F --config C --grant G --own-manifest O --facilities M [--expect-version V]
+// Every option takes exactly one value; "..." marks those that may be repeated,
+// flag and value together.
+// It validates everything it can (options, references, patterns, version) so
+// that a bad call or data file fails the build rather than the user's start.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -33,9 +35,9 @@
 
 namespace {
 
-// Thrown for every problem the tool finds. main catches it, along with any other std::exception
-// such as the out_of_range thrown by args.at or by a JSON lookup, prints "ctxgen: " and the
-// message, and returns 1, which fails the build.
+// Thrown for every problem the tool finds, mistakes in the options included. main catches it,
+// along with any other std::exception such as the out_of_range thrown by a JSON lookup, prints
+// "ctxgen: " and the message, and returns 1, which fails the build.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -116,6 +118,51 @@
 // span.
 std::string span_of(const std::string& name, std::size_t size, const std::string& type) {
   return "std::span<const " + type + ">(" + name + ", " + std::to_string(size) + ")";
+}
+
+// ---- options --------------------------------------------------------------
+
+// Option name -> its values, in command line order. An option that was not given has no entry.
+using OptionValues = std::map<std::string, std::vector<std::string>>;
+
+// One option that a mode takes.
+struct OptionRule {
+  std::string name;  // with the leading dashes
+  bool required;
+  bool repeats;  // may be given more than once, each time with one value
+};
+
+// The rule whose name is exactly `word`, or nullptr when the mode has no such option.
+const OptionRule* find_rule(const std::vector<OptionRule>& rules, const std::string& word) {
+  for (const auto& rule : rules) {
+    if (rule.name == word) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads `words`, the command line after the mode, as pairs of option and value. Anything that does
+// not fit the rules throws, so no word is ever dropped or taken for something else in silence.
+OptionValues read_options(const std::string& mode, const std::vector<OptionRule>& rules,
+                          const std::vector<std::string>& words) {
+  OptionValues values;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    // Typically a second value after one flag, as in "--file /a=x /b=y".
+    if (!name.starts_with("--"))
+      throw Failure(mode + ": unexpected argument \"" + name + "\"; each value needs its option in front");
+    const OptionRule* rule = find_rule(rules, name);
+    if (!rule) throw Failure(mode + ": unknown option " + name);
+    // An empty build variable leaves a flag at the end or right before the next one. Only the
+    // mode's own option names count as "the next one", so a path may still begin with dashes.
+    if (i + 1 == words.size() || find_rule(rules, words[i + 1])) throw Failure(mode + ": " + name + " needs a value");
+    std::vector<std::string>& given = values[name];
+    if (!rule->repeats && !given.empty()) throw Failure(mode + ": " + name + " given more than once");
+    given.push_back(words[i + 1]);
+  }
+  for (const auto& rule : rules) {
+    if (rule.required && !values.count(rule.name)) throw Failure(mode + ": " + rule.name + " is missing");
+  }
+  return values;
 }
 
 // ---- assets ---------------------------------------------------------------
@@ -152,9 +199,17 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// --out and at least one --file are required, because at() throws when either is missing. The
-// order of the --file options decides each file's kFile index.
-int run_assets(const std::map<std::string, std::vector<std::string>>& args) {
+const std::vector<OptionRule> kAssetsOptions = {
+    // name, required, repeats
+    {"--out", true, false},
+    {"--file", true, true},
+    {"--script-hash", false, true},
+    {"--page", false, true},
+};
+
+// `args` has passed read_options with kAssetsOptions, so --out and at least one --file are there.
+// The order of the --file options decides each file's kFile index.
+int run_assets(const OptionValues& args) {
   const std::string out = args.at("--out").at(0);
   std::vector<std::pair<std::string, std::string>> files;  // key, contents
   for (const auto& spec : args.at("--file")) {
@@ -162,10 +217,15 @@
     // KEY must start with '/'. The path is everything after the first '=', so the path itself may
     // contain '='. For example, "/index.html=build/index.html" gives the key "/index.html".
     if (eq == std::string::npos || spec[0] != '/') throw Failure("bad --file " + spec);
-    files.emplace_back(spec.substr(0, eq), read_file(spec.substr(eq + 1)));
-  }
-  // A linear search that returns the first file with the key. A --script-hash naming a key with no
-  // --file throws.
+    const std::string key = spec.substr(0, eq);
+    // A key names one file; with two, the embedded files and the hashes could disagree.
+    for (const auto& file : files) {
+      if (file.first == key) throw Failure("--file given twice for " + key);
+    }
+    files.emplace_back(key, read_file(spec.substr(eq + 1)));
+  }
+  // A linear search for the one file with the key. A --script-hash naming a key with no --file
+  // throws.
   auto contents_of = [&](const std::string& key) -> const std::string& {
     for (const auto& [k, v] : files) {
       if (k == key) return v;
@@ -403,10 +463,21 @@
   return code + "};\n";
 }
 
+const std::vector<OptionRule> kContextOptions = {
+    // name, required, repeats
+    {"--out", true, false},
+    {"--config", true, false},
+    {"--grant", true, false},
+    {"--own-manifest", true, false},
+    {"--facilities", true, false},
+    {"--expect-version", false, false},
+};
+
+// `args` has passed read_options with kContextOptions, so each required option has one value.
 // All four inputs are read first. Then the version, manifests, grant patterns, every group
 // reference and the grant's expansion are checked, each throwing on its first error, and only
 // afterwards is the output built and written.
-int run_context(const std::map<std::string, std::vector<std::string>>& args) {
+int run_context(const OptionValues& args) {
   const std::string out = args.at("--out").at(0);
   ordered_json config = read_json(args.at("--config").at(0));
   ordered_json grant_json = read_json(args.at("--grant").at(0));
@@ -418,6 +489,7 @@
   // The version must parse as a semantic version; the parser fills `error` with the reason.
   if (!ctx::parse_semantic_version(version, &error)) throw Failure("version " + version + ": " + error);
   // --expect-version is optional; when given, it must match the configuration's text exactly.
+  // read_options refuses it without a value, so only leaving it out skips the comparison.
   if (args.count("--expect-version") && args.at("--expect-version").at(0) != version)
     throw Failure("configuration version " + version + " differs from the project version " +
                   args.at("--expect-version").at(0));
@@ -528,16 +600,15 @@
     std::cerr << "usage: ctxgen assets|context [--option value]...\n";
     return 2;
   }
-  std::map<std::string, std::vector<std::string>> args;
-  // Options are read in pairs starting at argv[2], each flag followed by one value. A repeated
-  // flag adds values, so "--file a --file b" gives --file two entries, and a final flag with no
-  // value after it is not recorded.
-  for (int i = 2; i + 1 < argc; i += 2) args[argv[i]].push_back(argv[i + 1]);
   try {
-    std::string mode = argv[1];
-    // Each mode returns 0 on success; any thrown failure ends in the catch below with status 1.
-    if (mode == "assets") return run_assets(args);
-    if (mode == "context") return run_context(args);
+    const std::string mode = argv[1];
+    // The words after the mode are checked against that mode's rules before it starts. A repeated
+    // flag adds values, so "--file a --file b" gives --file two entries.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // Each mode returns 0 on success; any thrown failure, from the options or from the mode
+    // itself, ends in the catch below with status 1.
+    if (mode == "assets") return run_assets(read_options(mode, kAssetsOptions, words));
+    if (mode == "context") return run_context(read_options(mode, kContextOptions, words));
     throw Failure("unknown mode " + mode);
   } catch (const std::exception& e) {
     std::cerr << "ctxgen: " << e.what() << "\n";
